When the flood test in the reader batching tests fails, it says very little. If bytes are lost, the size check stops the test with two totals. If the totals agree, the message is only "bytes lost, doubled or out of order". The test that closes the port during a flood throws away what it reads, so a broken stream there passes unnoticed. A failure should say at which position the stream goes wrong and, where that can be told, how far it jumps ahead or back. The closing test should hold the bytes it took to the same standard.

The flood test ends with two checks on the data. `ASSERT_EQ(received.size(), sent.size())` comes first, and `EXPECT_TRUE(received == sent)` follows with the fixed text "bytes lost, doubled or out of order". The order matters, because an `ASSERT` leaves the test. Whenever the totals differ, the comparison of the contents never runs, and lost bytes are exactly the fault that makes the totals differ.

Suppose 40 bytes vanish after the first 300 of the flood. The flood is `1 << 20` bytes, so today the failure shows 1048536 against 1048576 and nothing else. It does not show whether the gap is one stretch or many, or where it begins. If 40 bytes were lost in one place and 40 repeated in another, the totals would agree, and the message would list three possible faults without choosing between them.

The closing test is weaker still. Its unit thread writes the same 4096-byte `chunk` over and over, and the main thread calls `serial.read(sink, sizeof sink)` and ignores both the result and the contents. The reader could drop or repeat bytes right up to the close, and this test would still pass, because its checks concern the descriptor, the emptied ring and the time taken.

I want one check that both tests can share. The natural form is an `AssertionResult` that asks whether the received bytes are the beginning of the sent ones. A prefix rather than equality is the right question, because the closing test stops in the middle of the stream by design. In the flood test, the prefix check together with the size check amounts to the same equality as before, so nothing is loosened. I put the prefix check ahead of the `ASSERT_EQ`, so its message also appears when the totals differ.

To explain a mismatch, the check finds the first position where the two strings differ, takes the 16 received bytes from there and searches for them in `sent`. The pattern is built to have no short period, so a stretch of that length should occur in one place only. If it is found further on, the stream jumped ahead, which is what loss looks like. If it is found earlier, the stream jumped back, which is what repetition looks like. In the example above, `isStartOf` reports a jump of 40 bytes ahead, at position 300. The position can come out slightly later if the first byte after the gap happens to equal the one it replaces, but the distance stays 40, because both positions shift together.

Some mismatches cannot be placed. Fewer than 16 bytes may remain after the fault, or a second fault may fall inside the stretch. The check still fails and names the position in those cases, but it says that the place the bytes belong to is unclear, since a short match could point anywhere. Bytes beyond the end of `sent` fail too, because the walk stops at the end of the shorter string and success requires that every received byte has been matched.

The closing test needs a different flood before its data can be checked usefully. With a repeated 4096-byte chunk, a lost or doubled stretch of exactly one chunk would leave no trace, and that is an unfortunate blind spot when `kRingSize` is also 4096. I therefore send the same long pattern as the flood test, with its length in a shared constant. The main thread makes 50 reads of at most 4096 bytes, so it takes at most 204800 of the 1048576 bytes. The rest should be far more than the ring and the terminal's buffers can hold, so the unit is still partway through the pattern when the port closes.

The stall limit passed to `pty.write` needs care. `write` gives up once the slave side accepts nothing for that many milliseconds, and the loop then starts the pattern again from its first byte. Before the close, such a restart would look like a jump back that the reader never caused. The main thread empties the ring every couple of milliseconds, so a stall is unlikely, but on a loaded machine 200 ms leaves little margin. I raise the limit to 1000 ms. The cost is a somewhat longer wait in `unit.join()` after the close, and that falls outside the measured `tookMs`.

The new checks in the closing test run after the join and are `EXPECT`s, so a broken stream does not hide the results about the descriptor or the timing. A prefix check passes trivially on an empty string, so I also require that something arrived. The unit floods throughout 50 rounds with a 2 ms sleep in each, so that should hold comfortably.

The diagnosis deserves a test of its own, since otherwise it runs its failure path only on the day something breaks. Using 1000 pattern bytes, I pin down that the whole pattern and its first 300 bytes pass. Leaving out 40 bytes must report a jump of 40 bytes ahead, repeating 40 must report 40 back, and one surplus byte must fail. I do not assert the exact position, because of the coincidence mentioned above.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the unit sends in a flood: many times what the ring and the terminal hold.
+const std::size_t kFloodBytes = 1 << 20;
+
 // A byte sequence with no short period, so a lost, doubled or reordered
 // stretch shows at once.
 std::string patternBytes(std::size_t n) {
@@ -27,13 +30,44 @@
   return s;
 }
 
+// Whether received is the beginning of sent, or all of it. If not, the message
+// names the first wrong byte and how far the stream jumps there: ahead when
+// bytes were lost, back when they came twice.
+::testing::AssertionResult isStartOf(const std::string& received, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  if (at == received.size()) return ::testing::AssertionSuccess();
+  // Long enough to stand in one place of the pattern only.
+  const std::size_t enough = 16;
+  const std::string stretch = received.substr(at, enough);
+  const std::size_t from = sent.find(stretch);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wrong from position " << at << " of " << received.size() << ": ";
+  if (stretch.size() < enough || from == std::string::npos) return wrong << "where these bytes belong is unclear";
+  if (from > at) return wrong << "the stream jumps " << from - at << " bytes ahead";
+  return wrong << "the stream jumps " << at - from << " bytes back";
+}
+
+TEST(ReaderBatchingTest, TheStreamCheckTellsLostBytesFromDoubledOnes) {
+  const std::string sent = patternBytes(1000);
+  EXPECT_TRUE(isStartOf(sent, sent));
+  EXPECT_TRUE(isStartOf(sent.substr(0, 300), sent));
+  const ::testing::AssertionResult lost = isStartOf(sent.substr(0, 300) + sent.substr(340), sent);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("jumps 40 bytes ahead"), std::string::npos) << lost.message();
+  const ::testing::AssertionResult doubled = isStartOf(sent.substr(0, 300) + sent.substr(260), sent);
+  EXPECT_FALSE(doubled);
+  EXPECT_NE(std::string(doubled.message()).find("jumps 40 bytes back"), std::string::npos) << doubled.message();
+  EXPECT_FALSE(isStartOf(sent + "x", sent));
+}
+
 TEST(ReaderBatchingTest, FloodArrivesWholeAndInOrderThroughAFullRing) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   CommSerial serial;
   ASSERT_TRUE(serial.OpenPort(pty.path(), 230400));
 
-  const std::string sent = patternBytes(1 << 20);
+  const std::string sent = patternBytes(kFloodBytes);
   std::atomic<bool> written{false};
   std::thread unit([&] { written = pty.write(sent, 20000); });
 
@@ -55,8 +89,9 @@
   }
   unit.join();
   EXPECT_TRUE(written.load());
+  // Before the sizes, so that a short stream also tells where it broke.
+  EXPECT_TRUE(isStartOf(received, sent)) << "bytes lost, doubled or out of order";
   ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "bytes lost, doubled or out of order";
   EXPECT_EQ(most, CommSerial::kRingSize - 1) << "the ring should have filled while the reader waited";
   serial.ClosePort();
 }
@@ -66,14 +101,17 @@
   ASSERT_TRUE(pty.ok());
   CommSerial serial;
   ASSERT_TRUE(serial.OpenPort(pty.path(), 230400));
+  // More than the reads below can take, so the port closes before its end.
+  const std::string sent = patternBytes(kFloodBytes);
   std::atomic<bool> stop{false};
   std::thread unit([&] {
-    const std::string chunk = patternBytes(4096);
-    while (!stop.load()) pty.write(chunk, 200);
+    while (!stop.load()) pty.write(sent, 1000);
   });
+  std::string received;
   unsigned char sink[CommSerial::kRingSize];
   for (int i = 0; i < 50; ++i) {
-    serial.read(sink, sizeof sink);
+    const unsigned got = serial.read(sink, sizeof sink);
+    received.append(reinterpret_cast<const char*>(sink), got);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto before = std::chrono::steady_clock::now();
@@ -82,6 +120,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
   stop = true;
   unit.join();
+  EXPECT_FALSE(received.empty()) << "the flood should have begun before the close";
+  EXPECT_TRUE(isStartOf(received, sent)) << "bytes lost, doubled or out of order before the close";
   EXPECT_EQ(serial.fd.load(), -1);
   EXPECT_EQ(serial.getReadableBytes(), 0u);
   // One wait is half a second; clearing the port may take another half.
